The tests for the 8259 pair judge a delivery by which handler ran. They do not check whether the pair reports a request as pending, which vector an acknowledge returns, how high a line stands, or what reaches the bus trace. A wrong answer there would go unnoticed whenever the right handler still runs. Please have the tests pin these down in the existing EOI, masking, cascade, reinitialisation and BIOS line 9 scenarios. They should also cover simultaneous requests, nested service, requests that arrive inside a handler, and line changes. Existing checks stay, and the emulator itself does not change.

The tests learn about a delivery from the handlers. Each handler pushes a number into `taken`, and the assertions compare `taken` with the expected sequence, often together with `pic.isr`. That is a good end-to-end check, but it sees only the last step. Before a handler runs, the pair has to decide that a request outranks what is in service, acknowledge it and hand over a vector. I want assertions on those steps too.

The pair already offers what I need. `has_pending()` says whether an unmasked request outranks everything in service, `acknowledge()` puts the highest request in service and returns its vector, and `line()` gives the level of a line. The interface also promises that each line change and each acknowledged vector goes on the bus trace, the vector together with its line. These are documented promises, so tests can rest on them without knowing how the chip is written.

For the trace I use one small helper, `deliveries`, which walks the kept records and collects line and vector from those of kind `IrqDeliver`. It takes the `Machine` rather than living in the fixture, because the BIOS test builds its own board and needs it as well. A list of pairs compares directly with `EXPECT_EQ`, and googletest prints it readably when it differs. The trace is off by default, so the fixture starts it once the two mask registers are written, and the BIOS test starts it after its checks of the power-on masks.

An alternative would be to record the vector in each handler next to the line. That would add little, because a handler is bound to its vector when it is installed, so it would only repeat what the fixture chose. The trace record comes from the pair's own side, which makes it an independent witness. I also do not compare the full text of the trace, since port accesses and times would then make these tests fail for reasons that have nothing to do with interrupts.

The missing-EOI scenario shows the difference. Before `eoi(4)`, line 4 is in service while lines 4 and 5 have new requests, and the present lines only see that `taken` grows to 4, 3, 4, 5 after the next sync. With the new lines, `has_pending()` must be false before the EOI and true straight after it, before any sync. The deliveries must then read line 4 with 0x0C, line 3 with 0x0B, line 4 with 0x0C and line 5 with 0x0D.

Checking between the port write and the sync is sound because of the order inside `port_write`: it syncs first and passes the value to the device afterwards. An EOI or a new mask therefore takes effect with nothing delivered yet, and the following `m.sync()` does the delivery. The masking test uses the same window. For line 10 with mask 0x04 at port 0xA1, the request bit is held and `has_pending()` is false; once 0x00 is written, it is true.

In the cascade scenario, line 10 is in service on the slave and line 2 on the master, so requests on 11 and 3 must not count as pending. Later, when only the slave still has line 10 in service, line 11 must still be held back. After the slave's own EOI it becomes pending. The trace then has to list 10 with 0x72, 1 with 0x09, 3 with 0x0B and 11 with 0x73, and no separate delivery for the cascade line.

The reinitialisation test shows that the handler at vector 0x53 ran, because `taken` holds 100. The new assertion says that it was line 3 that brought vector 0x53, and that this was the sole delivery in that case. Because the test loops over several initialisation sequences, the trace has to be cleared at the start of each one, just as `taken` is. Otherwise the second case would also see the delivery from the first.

For simultaneous requests I let the test play the processor. With interrupts disabled, the machine takes nothing by itself, so the test can call `acknowledge()` and look at both in-service registers after each step. I raise the lines from the lowest priority to the highest, so that arrival order cannot pass for priority order. The expected order is 0, 1, then 8 to 15, then 3 to 7, since the slave's lines stand where line 2 stands on the master. Line 2 itself is left out, as it is the cascade and not a device line.

Nested service gets the same treatment. Lines 6, 12 and 1 arrive in turn, each outranking the one before, and the master's in-service register should go from 0x40 to 0x44 to 0x46 while the slave's holds 0x10 from line 12 on. Line 7 then arrives below all of them and must wait. The EOIs have to end the lines from the highest down, and line 7 is acknowledged with 0x0F only after line 6 has ended.

I considered nesting through handlers that enable interrupts themselves. That would mix the machine's delivery loop into a question about the chip's priorities, and a failure would not say which of the two is at fault. Calling `acknowledge()` directly keeps the nested case about the pair. I also do not test a higher slave line arriving while another slave line is in service, because the interface does not say what the master should do with it.

A handler still deserves one test from the inside, because a handler is entered with the interrupt flag cleared. While line 5 is being handled, line 6 arrives and is not pending, then line 3 arrives and is. A sync inside the handler must still deliver neither, so `taken` stays at 5 alone. After the handler has sent its EOI and returned, the order has to be 5, 3, 6. This separates two things that are easy to confuse: the pair asking for an interrupt, and the processor accepting it.

The last new case covers the level of a line. After a raised line is taken, `line()` must stay true while `has_pending()` turns false, which is the edge-triggered rule stated from both sides. Lines 5 and 12 each go up and down once, so the trace should hold exactly four changes in that order. I use only real transitions here: lowering a line that is already low is not a change, and I do not want this test to settle what such a call records.

In the BIOS test, the trace adds that line 9 came in as vector 0x71 on both edges, whether or not a program has hooked INT 0Ah. With the BIOS's own handler, `calls` stays 0, so until now that half has only the empty in-service registers to go by, and they would look the same if nothing had been delivered at all. The two trace records close that hole.

@@ -4,9 +4,11 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/host/machine_builder.h"
+#include "platform/trace.h"
 
 namespace pc {
 namespace {
@@ -16,6 +18,17 @@
     host::MachineSpec spec;
     spec.chips = host::Chips::only({&host::Chips::pic});
     return host::build_machine(spec, nullptr);
+}
+
+// The interrupts on the bus trace since it was started or last cleared, each
+// as its line and the vector taken, oldest first.
+using Deliveries = std::vector<std::pair<uint32_t, uint32_t>>;
+Deliveries deliveries(Machine& m) {
+    Deliveries out;
+    for (const TraceRecord& r : m.trace().records()) {
+        if (r.kind == TraceKind::IrqDeliver) out.emplace_back(r.where, r.value);
+    }
+    return out;
 }
 
 // Every IRQ vector gets a handler that records its line; a handler sends a
@@ -34,6 +47,7 @@
         }
         m.port_write(0x21, 0x00);
         m.port_write(0xA1, 0x00);
+        m.trace().start();  // for deliveries()
     }
 
     void eoi(int irq) {
@@ -72,9 +86,13 @@
     EXPECT_EQ(taken, (std::vector<int>{4, 3}));
     EXPECT_EQ(pic.isr(0), 0x10);  // the EOI of line 3 ended line 3 only
 
+    EXPECT_FALSE(pic.has_pending());  // lines 4 and 5 wait for the EOI
     eoi(4);
+    EXPECT_TRUE(pic.has_pending());
     m.sync();
     EXPECT_EQ(taken, (std::vector<int>{4, 3, 4, 5}));
+    EXPECT_EQ(deliveries(m), (Deliveries{{4, 0x0C}, {3, 0x0B}, {4, 0x0C}, {5, 0x0D}}));
+    EXPECT_FALSE(pic.has_pending());
     EXPECT_EQ(pic.isr(0), 0);
 }
 
@@ -93,7 +111,9 @@
         m.sync();
         EXPECT_TRUE(taken.empty());
         EXPECT_TRUE(pic.irr(c.irq >> 3) & (1u << (c.irq & 7)));
+        EXPECT_FALSE(pic.has_pending());  // held, but not asked for
         m.port_write(c.mask_port, 0x00);
+        EXPECT_TRUE(pic.has_pending());
         m.sync();
         m.sync();
         EXPECT_EQ(taken, std::vector<int>{c.irq});
@@ -111,6 +131,7 @@
 
     pulse(11);  // lower on the slave
     pulse(3);   // lower than line 2 on the master
+    EXPECT_FALSE(pic.has_pending());
     m.sync();
     EXPECT_EQ(taken, std::vector<int>{10});
 
@@ -126,9 +147,13 @@
     EXPECT_EQ(taken, (std::vector<int>{10, 1, 3}));
     EXPECT_EQ(pic.isr(1), 0x04);
 
+    EXPECT_FALSE(pic.has_pending());
     m.port_write(0xA0, 0x20);
+    EXPECT_TRUE(pic.has_pending());
     m.sync();
     EXPECT_EQ(taken, (std::vector<int>{10, 1, 3, 11}));
+    // The cascade line is no delivery of its own.
+    EXPECT_EQ(deliveries(m), (Deliveries{{10, 0x72}, {1, 0x09}, {3, 0x0B}, {11, 0x73}}));
     EXPECT_EQ(pic.isr(0), 0);
     EXPECT_EQ(pic.isr(1), 0);
 }
@@ -144,6 +169,104 @@
     m.sync();
     m.sync();
     EXPECT_EQ(taken, std::vector<int>{6});
+}
+
+TEST_F(PicTest, SimultaneousRequestsAreAcknowledgedInPriorityOrder) {
+    // The slave's lines rank where line 2 stands on the master.
+    const Deliveries order = {{0, 0x08},  {1, 0x09},  {8, 0x70},  {9, 0x71},  {10, 0x72},
+                              {11, 0x73}, {12, 0x74}, {13, 0x75}, {14, 0x76}, {15, 0x77},
+                              {3, 0x0B},  {4, 0x0C},  {5, 0x0D},  {6, 0x0E},  {7, 0x0F}};
+    m.disable_interrupts();  // the test takes the interrupts, not the machine
+    for (auto it = order.rbegin(); it != order.rend(); ++it) pulse(int(it->first));
+    for (const auto& [line, vector] : order) {
+        SCOPED_TRACE(line);
+        const bool slave = line >= 8;
+        ASSERT_TRUE(pic.has_pending());
+        EXPECT_EQ(pic.acknowledge(), vector);
+        EXPECT_EQ(pic.isr(0), slave ? 0x04 : 1 << line);
+        EXPECT_EQ(pic.isr(1), slave ? 1 << (line - 8) : 0);
+        EXPECT_FALSE(pic.has_pending());  // all that is left ranks lower
+        eoi(int(line));
+    }
+    EXPECT_FALSE(pic.has_pending());
+    EXPECT_EQ(deliveries(m), order);
+    EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(PicTest, HigherRequestsNestAndEoisEndTheHighestFirst) {
+    m.disable_interrupts();  // the test takes the interrupts, not the machine
+    struct Case {
+        int irq;
+        uint8_t vector;
+        uint8_t master, slave;  // in service once the line is taken
+    } nest[] = {{6, 0x0E, 0x40, 0x00}, {12, 0x74, 0x44, 0x10}, {1, 0x09, 0x46, 0x10}};
+    for (const Case& c : nest) {
+        SCOPED_TRACE(c.irq);
+        pulse(c.irq);
+        ASSERT_TRUE(pic.has_pending());
+        EXPECT_EQ(pic.acknowledge(), c.vector);
+        EXPECT_EQ(pic.isr(0), c.master);
+        EXPECT_EQ(pic.isr(1), c.slave);
+    }
+    pulse(7);  // lower than all of them
+    EXPECT_FALSE(pic.has_pending());
+
+    eoi(1);
+    EXPECT_EQ(pic.isr(0), 0x44);
+    EXPECT_EQ(pic.isr(1), 0x10);
+    eoi(12);
+    EXPECT_EQ(pic.isr(0), 0x40);
+    EXPECT_EQ(pic.isr(1), 0);
+    EXPECT_FALSE(pic.has_pending());  // line 6 still holds line 7 back
+    eoi(6);
+    EXPECT_EQ(pic.isr(0), 0);
+    ASSERT_TRUE(pic.has_pending());
+    EXPECT_EQ(pic.acknowledge(), 0x0F);
+}
+
+TEST_F(PicTest, RequestsMadeInAHandlerWaitUntilItReturns) {
+    during[5] = [this] {
+        EXPECT_FALSE(m.interrupts_enabled());
+        EXPECT_EQ(pic.isr(0), 0x20);
+        pulse(6);
+        EXPECT_FALSE(pic.has_pending());  // lower than the line in service
+        pulse(3);
+        EXPECT_TRUE(pic.has_pending());  // the pair asks, the CPU does not listen
+        m.sync();
+        EXPECT_EQ(taken, std::vector<int>{5});
+    };
+    pulse(5);
+    m.sync();
+    m.sync();
+    EXPECT_EQ(taken, (std::vector<int>{5, 3, 6}));
+    EXPECT_EQ(deliveries(m), (Deliveries{{5, 0x0D}, {3, 0x0B}, {6, 0x0E}}));
+    EXPECT_EQ(pic.isr(0), 0);
+}
+
+TEST_F(PicTest, LineKeepsItsLevelAndItsChangesAreTraced) {
+    for (int irq : {5, 12}) {
+        SCOPED_TRACE(irq);
+        EXPECT_FALSE(pic.line(irq));
+        pic.raise(irq);
+        EXPECT_TRUE(pic.line(irq));
+        EXPECT_TRUE(pic.has_pending());
+        m.sync();
+        EXPECT_TRUE(pic.line(irq));  // still high, but its edge is used up
+        EXPECT_FALSE(pic.has_pending());
+        pic.lower(irq);
+        EXPECT_FALSE(pic.line(irq));
+    }
+    using Change = std::pair<TraceKind, uint32_t>;
+    std::vector<Change> changes;
+    for (const TraceRecord& r : m.trace().records()) {
+        if (r.kind == TraceKind::IrqRaise || r.kind == TraceKind::IrqLower)
+            changes.emplace_back(r.kind, r.where);
+    }
+    EXPECT_EQ(changes, (std::vector<Change>{{TraceKind::IrqRaise, 5},
+                                            {TraceKind::IrqLower, 5},
+                                            {TraceKind::IrqRaise, 12},
+                                            {TraceKind::IrqLower, 12}}));
+    EXPECT_EQ(deliveries(m), (Deliveries{{5, 0x0D}, {12, 0x74}}));
 }
 
 TEST_F(PicTest, ReinitialisationMovesTheVectors) {
@@ -160,6 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         taken.clear();
+        m.trace().clear();
         m.port_write(0x20, c.words[0]);
         for (size_t i = 1; i < c.words.size(); ++i) m.port_write(0x21, c.words[i]);
         m.port_write(0x21, 0xF7);  // only line 3 open: a mask, not an ICW
@@ -169,6 +293,7 @@
         m.sync();
         m.port_write(0x20, 0x20);
         EXPECT_EQ(taken, std::vector<int>{100});
+        EXPECT_EQ(deliveries(m), (Deliveries{{3, 0x53}}));
     }
 }
 
@@ -183,6 +308,7 @@
         Pic8259& pic = *board->pic;
         EXPECT_EQ(pic.imr(0), 0xF8);
         EXPECT_EQ(pic.imr(1), 0xFD);
+        m.trace().start();
         int calls = 0;
         if (hooked) {
             m.set_vector(0x0A, m.register_native(0x1000, "line 2 handler", [&](Regs&) {
@@ -201,6 +327,7 @@
         pic.raise(9);
         m.sync();
         EXPECT_EQ(calls, hooked ? 2 : 0);
+        EXPECT_EQ(deliveries(m), (Deliveries{{9, 0x71}, {9, 0x71}}));
         EXPECT_EQ(pic.isr(0), 0);
         EXPECT_EQ(pic.isr(1), 0);
     }
